When a ped's look point is straight above or below its eyes, the look control still works out a sideways angle from a direction that has none, so the head swings to an arbitrary side. Posed joints whose axis stands upright get the same bogus yaw. A vertical direction should ask for no yaw, while its pitch stays.

HeadingOf takes atan2 of the x and y parts and ignores z. For a vector with no flat part, that call still returns an angle, normally 0, which is the world's +y. WantedTowards rejects only a vector that is zero in all three parts, so a point exactly overhead passes through and lookTargetYaw becomes the angle from the reference to world +y. RelativeAngles subtracts headings in the same way, so a joint whose axis is upright in the ped's frame gets a yaw that says nothing about the pose. If the flat part is only rounding noise, the result can be any angle at all.

For example, take v = (0, 0, 2) and a reference of (-1, 0, 0), whose heading is 90 degrees. The present expression gives 0 minus 90, so the wanted yaw is -90 degrees although the point is not to either side. With the new helper the yaw is 0, and the pitch is still 90 degrees. Likewise, an own axis of (0, 0, 1) below a parent axis with a heading of 60 degrees reads as a yaw of -60 today and reads as 0 afterwards.

Returning false from WantedTowards for a vertical direction would be simpler, but it would also discard the pitch, which is well defined and is the whole point of looking up. An exact comparison of x and y with zero would miss rotated axes that carry rounding noise. I therefore compare the flat part with the vector's full length, using a ratio of 0.001. That is about 0.06 degrees from vertical, so ordinary directions keep their present yaw. The check covers both vectors, because an upright reference makes the difference just as meaningless.

Both callers need the same wrapped difference in degrees, so one helper serves them, and the comment about wrapping belongs with it. A test should pin down a point directly overhead and one directly below for a ped not facing +y, expecting zero wanted yaw and a nonzero pitch. It should also cover an upright joint axis, and a point slightly off vertical but outside the ratio, which must keep its real yaw.

@@ -33,6 +33,22 @@
 
 // Zero along +y and growing counter-clockwise: (-1, 0) gives +90 degrees. The z part is ignored.
 float HeadingOf(const CVector& v) { return std::atan2(-v.x, v.y); }
+
+// False for the zero vector and for one that points straight up or down, give or take rounding:
+// its flat part is too small a share of its length to name a heading.
+bool HasHeading(const CVector& v) {
+  constexpr float kMinFlatShare = 0.001f;
+  const float flat = v.x * v.x + v.y * v.y;
+  return flat > kMinFlatShare * kMinFlatShare * (flat + v.z * v.z);
+}
+
+// The yaw of v against `reference`, in degrees; 0 when either of them has no heading.
+float YawAgainst(const CVector& v, const CVector& reference) {
+  if (!HasHeading(v) || !HasHeading(reference)) return 0.0f;
+  // Wrapped because headings jump at half a turn: 170 against -170 degrees is a yaw of -20, not
+  // 340.
+  return WrapAngle(HeadingOf(v) - HeadingOf(reference)) * kDegrees;
+}
 
 // Testing x is enough, since SetPoint and the constructor write the unset value to all three
 // parts.
@@ -116,9 +132,7 @@
   const CVector above = parent >= 0 && static_cast<uint32_t>(parent) < p.jointCount
                             ? JointAxis(p.joints[parent])
                             : CVector(0.0f, 1.0f, 0.0f);
-  // Wrapped because headings jump at half a turn: 170 against -170 degrees is a yaw of -20, not
-  // 340.
-  yaw = WrapAngle(HeadingOf(own) - HeadingOf(above)) * kDegrees;
+  yaw = YawAgainst(own, above);
   pitch = (GetElevationAngle(own) - GetElevationAngle(above)) * kDegrees;
 }
 
@@ -278,7 +292,8 @@
   // A point exactly at the eye has no direction; the wanted angles stay as they were, which in
   // Update is zero.
   if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return false;
-  lookTargetYaw = WrapAngle(HeadingOf(v) - HeadingOf(reference)) * kDegrees;
+  // A point straight above or below asks for pitch only.
+  lookTargetYaw = YawAgainst(v, reference);
   lookTargetPitch = (GetElevationAngle(v) - GetElevationAngle(reference)) * kDegrees;
   return true;
 }
